A verification code pasted as "123 456" or "123-456", or with a trailing space, counts as no number today, so the stored code becomes 0 even though the right digits are in the field. Please accept whitespace anywhere in the code and a hyphen between digits. A field holding only whitespace should ask for input like an empty one. Text such as "12a" must still be rejected.

UpdateOTP takes the text of verificationCode_InputField exactly as it stands and passes it to std::from_chars. That function skips no leading whitespace and stops at the first character that cannot belong to the number. The check afterwards requires the whole text to be consumed, so a single stray space or separator sets otpToVerify to 0. The strictness is right for a text like "12a", but it also hits codes that are correct and merely formatted, which is how a code copied from a mail can easily arrive.

With "123 456", from_chars reads 123 and stops at the space, so end does not equal the end of the text and otpToVerify becomes 0. With the cleaned text the parser sees "123456", consumes all of it and passes the check with code equal to 123456. With " 4821", the present parse fails at the very first character. Once the space is gone, it yields 4821.

I prefer to clean the text before parsing and leave the whole-text check alone. Accepting whatever number from_chars reads first would be shorter, but it would take 123 from "123 456" and 12 from "12a", and both are wrong codes. Keeping just the digits of the text would also be simple, yet it would turn "12a" into 12 and hide a typing mistake. So the new helper, CodeWithoutGrouping, drops only what is plainly formatting: whitespace anywhere, and a hyphen that has a digit on both sides. It removes whitespace first, so "123 - 456" works as well. The isspace call needs the same unsigned char care that Blank already takes, because a plain char can be negative in UTF-8 text.

A few edge cases follow from this. A hyphen at the start or end is kept, so "-12" reaches the parser unchanged and "123-" is still rejected while the player is halfway through typing; the next digit makes it valid. A sign followed by a space, as in "- 12", now reads the same as "-12", which I accept because the parser already takes the sign. A field with only spaces becomes empty after cleaning, so it takes the existing empty branch and shows please_input_otp; today it only resets the code. The input field itself is not rewritten, so the player keeps seeing what was pasted. The text also becomes an owned string instead of a reference, since the helper returns a new value.

A test should feed the field "123 456", "123-456" and a code with a trailing newline, and expect the plain number in otpToVerify each time. It should also pin that "12a", "12 a" and "123-" leave 0, and that a whitespace-only field leaves 0 and asks for input. Starting those rejection cases from a valid code matters, because the point of the reset is that no stale code is sent.

@@ -63,6 +63,22 @@
 // matters: isspace is undefined for the negative values a plain char can take in UTF-8 text.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A code copied out of a mail can bring spaces or a line end along, or be written in groups such as
+// "123 456" or "123-456". Whitespace is dropped wherever it stands, a hyphen only between two
+// digits. Everything else stays, so the caller can still tell a text that is no code.
+std::string CodeWithoutGrouping(const std::string& text) {
+    std::string dense;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) dense += c;
+    const auto digitAt = [&dense](size_t i) { return i < dense.size() && dense[i] >= '0' && dense[i] <= '9'; };
+    std::string code;
+    for (size_t i = 0; i < dense.size(); ++i) {
+        const bool groupMark = dense[i] == '-' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (!groupMark) code += dense[i];
+    }
+    return code;
 }
 
 // Looked up by scene path on each call and not kept, so callers must handle null when the header
@@ -405,11 +421,13 @@
 
 // --- Code step ---
 
-// A text that is no whole number leaves no code behind: a stale one would be sent instead.
+// A text that is no whole number, its grouping aside, leaves no code behind: a stale one would be
+// sent instead. The field keeps the text as the player entered it.
 void QVID_UI::UpdateOTP() {
     GameManager& gm = *GameManager::instance;
-    const std::string& text = verificationCode_InputField ? verificationCode_InputField->text() : std::string();
-    // An empty field resets the code to 0 and asks for input.
+    const std::string text =
+        CodeWithoutGrouping(verificationCode_InputField ? verificationCode_InputField->text() : std::string());
+    // An empty field, or one with nothing but whitespace, resets the code to 0 and asks for input.
     if (text.empty()) {
         gm.otpToVerify = 0;
         Key(invalidOTP_TextKey, "please_input_otp");
@@ -417,8 +435,9 @@
     }
     int code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The whole text must be used up: "12a" parses as 12 but stops at the letter, so it is
-    // rejected. A number too large for an int is reported as an error and ends here too.
+    // The whole text must be used up: "12a" parses as 12 but stops at the letter, and "123-" stops
+    // at the hyphen, so both are rejected. A number too large for an int is reported as an error
+    // and ends here too.
     if (error != std::errc() || end != text.data() + text.size()) {
         gm.otpToVerify = 0;
         return;
